When calls on one model alternate in what they ask of the LAMMPS device-list path, the cached workspace can be thrown away and reallocated on every call. A rebuild sizes the neighbour lists and optional arrays for the current call alone, so it drops what earlier calls needed. Rebuilding should keep the neighbour capacities, per-atom virial sink and spin-transfer array that the cached workspace already has, so that such calls settle on one workspace. A call that fits in device memory today must still succeed. Calls that no longer rebuild skip first-use validation, as other reusing calls do.

The device-list path keeps one workspace per model in `lammps_cache_`, together with the atom and active-atom capacities, the radial and angular neighbour capacities, and two flags for the virial sink and the spin-transfer array. Each call works out its own needs and sets `rebuild` if any of them exceeds what the cache records. That test is right. The trouble is in what happens after it is true.

The `if (rebuild)` block plans the new workspace from `protocol`, `need_sink` and `need_transfer`, and all three describe the current call only. The cache fields are then overwritten with the same values. A rebuild that is triggered by one need therefore silently gives up every other need that the old workspace covered. The comment above the decision says that capacities only grow, and for the neighbour capacities that is not true across a rebuild.

Take a model with a radial capacity of 200 and an angular capacity of 100. Call A passes `max_neighbors` 80 without `per_atom_virial`, and call B passes `max_neighbors` 60 with it. At present A builds a workspace with 80 radial and 80 angular slots and no sink. B needs the sink, so it rebuilds with 60 and 60 slots plus the sink. The next A finds 60 < 80 and rebuilds with 80 slots and no sink, and the next B rebuilds once more. The pair never settles.

A spin model shows the same thing more directly. If one call asks only for `spin_transfer` and the next only for `per_atom_virial`, each rebuild drops the array that the following call needs. Each of those rebuilds allocates a full workspace while the old one is still alive. It also sets `validate`, and validation reads a flag word back and so waits for the queued work. A path that is meant to return with its work queued then waits on every call.

The remedy is to merge the call's needs with the cached ones at the moment of a rebuild. In the first example, B then builds 80 and 80 slots with the sink. The next A is served by that workspace, and so is the next B. In the second example the second call builds both optional arrays, and nothing is rebuilt after that for this reason.

Merging is safe because reuse of an oversized workspace is already normal here. The present test only asks whether the cache is too small, so a call with a smaller `max_neighbors`, or one without a sink, already runs on a workspace that has more. Staging and the pipeline must keep receiving the call's own lowered neighbour capacities, though. For that reason I keep two things apart: the protocol the stages run with, which follows the call, and the protocol the workspace is planned with, which follows the merged values.

I considered always planning for the model's full neighbour capacities with both optional arrays. That would also stop the churn, but it would discard the deliberate lowering by `max_neighbors` and charge every user for arrays they may never request. Keeping several workspaces side by side would cost even more device memory. Merging pays only for what calls on this model have really asked for.

The atom capacity stays outside the merge. With atom stride 1 it is taken from `position_component_stride`, and staging can use the caller's positions in place only when that stride equals the workspace's atom capacity. Forcing the older, larger value into a rebuild would turn that into a copy. A rebuild for another reason can therefore still lower the atom capacity, and a later larger system raises it again. This no longer costs the neighbour slots or the optional arrays, which is what kept the alternation going. The active capacity keeps its present rule too, including the bound by the atom capacity.

A merged workspace can be larger than the one built today, so a call that just fits in device memory now could fail. That would be a regression, so a failed merged build falls back to the call's own needs, which is exactly the present plan. `DeviceWorkspace` raises `std::runtime_error` after freeing what it had already allocated, so a second attempt is clean. I clear the recorded CUDA error before it, in the same way that `clear_device_doubles` does, so that a later check does not report an allocation the call has recovered from.

The fallback runs only if the merged plan is actually larger than the call's plan. Otherwise the second attempt would repeat the first one, and the error should simply propagate. If the second attempt fails as well, the caller gets the error of the call's own plan, as today. In both cases the fresh workspace exists before any cache field changes, so a failure leaves the old workspace and its recorded capacities consistent.

The first call needs no special treatment in the merge. An empty cache has neighbour capacities of 0 and both flags false, so the merged values equal the call's. The choice of atom capacity still has to test for a workspace explicitly. `nall` may be 0, and comparing it with an empty cache's capacity of 0 would pick 0 atoms, whereas the present code picks the margin of 1024.

The decision and the rebuild now need enough logic that I want them out of the lambda. A small record holds the six values that the cache keeps next to its workspace. Separate functions then derive it from the call, compare it with the cache, merge it and install the workspace. The capacity rules move with it unchanged: 10000 atoms with no suitable cache still give 10000 + 156 + 1024 = 11180. `request.spin_transfer` reads the call's record rather than the merged one, so a call that did not ask for spin transfer does not start computing it merely because the array exists.

There are side effects to be plain about. Calls that used to rebuild were also validated, and once they reuse the workspace they are validated only if `max_neighbors` exceeds one of the model's own capacities. This is already how any reusing call behaves. The `rebuild` field of the profile line will also be 0 for them. The model may hold more device memory between calls, because an array that was requested once is normally kept through later rebuilds.

A test should alternate the two calls of the first example on one model and compare the workspace pointer available through `lammps_cache()`. It may change on the second call and must then stay the same, with both neighbour capacities at 80 and `virial_sink` set. A spin model should get the same check with `spin_transfer` and `per_atom_virial` requested in turn. Both tests should also compare forces with those from a freshly loaded model. The fallback is harder to pin down, since it needs a device with almost no free memory, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * lists reach, plans a workspace for that one call, stages the lists, zeroes the accumulators,
  * runs the force pipeline, copies everything back and checks it is finite, then scatters rows and
  * sums the totals. The device path checks the record, picks capacities and decides whether the
- * workspace cached in lammps_cache_ must be rebuilt, then stages, clears, runs the pipeline and
+ * workspace cached in lammps_cache_ must be rebuilt (a rebuild keeps the neighbour capacities and
+ * optional arrays of the old one when memory allows), then stages, clears, runs the pipeline and
  * writes into the caller's device arrays. A process-wide atomic counter shared by all models
  * decides which device calls are profiled.
  */
@@ -223,6 +224,112 @@
   return n;
 }
 
+// ---------------------------------------------------------------------------
+// Workspace of the device lists
+
+// What a device-list workspace is planned for: the values that LammpsWorkspaceCache records next
+// to its workspace.
+struct DeviceListExtent {
+  std::uint64_t atom_capacity = 0;
+  std::uint64_t active_atom_capacity = 0;
+  std::int32_t radial_capacity = 0;
+  std::int32_t angular_capacity = 0;
+  bool virial_sink = false;
+  bool spin_transfer = false;
+};
+
+// Grows a count with a margin: 10000 gives 10000 + 156 + 1024 = 11180.
+std::uint64_t with_growth_margin(std::uint64_t count) { return count + (count >> 6) + 1024; }
+
+// The extent one call needs; cached atom capacities are taken over where they suffice.
+DeviceListExtent device_list_call_extent(const QvlLammpsDeviceNeighborInput& input,
+                                         const QvlLammpsDeviceNeighborResult& result,
+                                         const ModelProtocol& protocol, const LammpsWorkspaceCache& cache) {
+  const bool cached = cache.workspace != nullptr;
+  const std::uint64_t nall = static_cast<std::uint64_t>(input.nall);
+  const std::uint64_t inum = static_cast<std::uint64_t>(input.inum);
+  const std::uint64_t component_stride = static_cast<std::uint64_t>(input.position_component_stride);
+  DeviceListExtent call;
+  // Structure-of-arrays positions (atom stride 1) set the capacity to their component stride:
+  // with nall 1000 and component stride 1024 the capacity is 1024.
+  if (input.position_atom_stride == 1 && component_stride >= nall) {
+    call.atom_capacity = component_stride;
+  } else {
+    call.atom_capacity = (cached && cache.atom_capacity >= nall) ? cache.atom_capacity : with_growth_margin(nall);
+  }
+  call.active_atom_capacity =
+      (cached && cache.active_atom_capacity >= inum) ? cache.active_atom_capacity : with_growth_margin(inum);
+  // There cannot be more active atoms than atoms.
+  call.active_atom_capacity = std::min(call.active_atom_capacity, call.atom_capacity);
+  // The staging reads no more than max_neighbors entries of a row, so with a model capacity of 200
+  // and max_neighbors 80 the call needs 80 slots. With max_neighbors 0 every list stays empty, but
+  // the capacities stay at least 1.
+  const std::int32_t list_slots = std::max<std::int32_t>(input.max_neighbors, 1);
+  call.radial_capacity = std::min(protocol.radial_neighbor_capacity, list_slots);
+  call.angular_capacity = std::min(protocol.angular_neighbor_capacity, list_slots);
+  call.virial_sink = result.per_atom_virial != nullptr;
+  call.spin_transfer = result.spin_transfer != nullptr;
+  return call;
+}
+
+// Whether the cached workspace holds everything the call needs; a larger one serves it too.
+bool cache_serves(const LammpsWorkspaceCache& cache, const DeviceListExtent& call) {
+  return cache.workspace != nullptr && cache.atom_capacity >= call.atom_capacity &&
+         cache.active_atom_capacity >= call.active_atom_capacity &&
+         cache.radial_capacity >= call.radial_capacity && cache.angular_capacity >= call.angular_capacity &&
+         (cache.virial_sink || !call.virial_sink) && (cache.spin_transfer || !call.spin_transfer);
+}
+
+ModelProtocol with_neighbor_capacities(const ModelProtocol& protocol, const DeviceListExtent& extent) {
+  ModelProtocol lowered = protocol;
+  lowered.radial_neighbor_capacity = extent.radial_capacity;
+  lowered.angular_neighbor_capacity = extent.angular_capacity;
+  return lowered;
+}
+
+// Puts a new workspace of exactly this extent into the cache. It is planned and allocated before
+// any cache field changes, so a throw leaves the old workspace and its capacities consistent.
+void install_device_list_workspace(LammpsWorkspaceCache& cache, const ModelProtocol& protocol,
+                                   const DeviceListExtent& extent) {
+  auto fresh = std::make_unique<DeviceWorkspace>(make_external_neighbor_workspace_plan(
+      with_neighbor_capacities(protocol, extent), extent.atom_capacity, extent.active_atom_capacity,
+      extent.virial_sink, extent.spin_transfer));
+  cache.workspace = std::move(fresh);  // the old workspace goes only now
+  cache.atom_capacity = extent.atom_capacity;
+  cache.active_atom_capacity = extent.active_atom_capacity;
+  cache.radial_capacity = extent.radial_capacity;
+  cache.angular_capacity = extent.angular_capacity;
+  cache.virial_sink = extent.virial_sink;
+  cache.spin_transfer = extent.spin_transfer;
+}
+
+// Rebuilds for the call while keeping the neighbour capacities and optional arrays of the cached
+// workspace, so that calls with alternating needs settle on one workspace. The atom capacity
+// follows the call, since positions are used in place only when their stride equals it.
+void rebuild_device_list_workspace(LammpsWorkspaceCache& cache, const ModelProtocol& protocol,
+                                   const DeviceListExtent& call) {
+  // An empty cache holds zeros and false, which leave the call's extent as it is.
+  DeviceListExtent merged = call;
+  merged.radial_capacity = std::max(call.radial_capacity, cache.radial_capacity);
+  merged.angular_capacity = std::max(call.angular_capacity, cache.angular_capacity);
+  merged.virial_sink = call.virial_sink || cache.virial_sink;
+  merged.spin_transfer = call.spin_transfer || cache.spin_transfer;
+  const bool larger = merged.radial_capacity > call.radial_capacity ||
+                      merged.angular_capacity > call.angular_capacity ||
+                      merged.virial_sink != call.virial_sink || merged.spin_transfer != call.spin_transfer;
+  if (larger) {
+    try {
+      install_device_list_workspace(cache, protocol, merged);
+      return;
+    } catch (const std::runtime_error&) {
+      // The call may still fit without the extras; the recorded CUDA error is reset so that no
+      // later check reports it.
+      (void)cudaGetLastError();
+    }
+  }
+  install_device_list_workspace(cache, protocol, call);
+}
+
 }  // namespace
 
 // Counts claimed samples, including those of calls that later failed.
@@ -471,67 +578,23 @@
     // The cache lives on the model and persists across calls, so each call may reuse or replace
     // the workspace left by the previous one.
     LammpsWorkspaceCache& cache = lammps_cache_;
-    const bool cached = cache.workspace != nullptr;
-    const std::uint64_t nall = static_cast<std::uint64_t>(input.nall);
-    const std::uint64_t inum = static_cast<std::uint64_t>(input.inum);
-    std::uint64_t atom_capacity = 0;
-    // Structure-of-arrays positions (atom stride 1) set the capacity to their component stride:
-    // with nall 1000 and component stride 1024 the capacity is 1024.
-    if (input.position_atom_stride == 1 && static_cast<std::uint64_t>(input.position_component_stride) >= nall) {
-      atom_capacity = static_cast<std::uint64_t>(input.position_component_stride);
-    } else if (cached && cache.atom_capacity >= nall) {
-      atom_capacity = cache.atom_capacity;
-    } else {
-      // Grows with a margin: nall 10000 gives 10000 + 156 + 1024 = 11180.
-      atom_capacity = nall + (nall >> 6) + 1024;
-    }
-    std::uint64_t active_capacity =
-        (cached && cache.active_atom_capacity >= inum) ? cache.active_atom_capacity : inum + (inum >> 6) + 1024;
-    // There cannot be more active atoms than atoms.
-    active_capacity = std::min(active_capacity, atom_capacity);
-
-    // The call's lists hold at most max_neighbors slots. The staging reads
-    // no more than max_neighbors entries of a row, so with max_neighbors 0
-    // every list stays empty; the capacities the stages are planned and run
-    // with stay at least 1 all the same.
-    ModelProtocol protocol = model_protocol;
-    const std::int32_t list_slots = std::max<std::int32_t>(input.max_neighbors, 1);
-    // With a model capacity of 200 and max_neighbors 80 the stages plan for 80 slots; with
-    // max_neighbors 0 they plan for 1.
-    protocol.radial_neighbor_capacity = std::min(protocol.radial_neighbor_capacity, list_slots);
-    protocol.angular_neighbor_capacity = std::min(protocol.angular_neighbor_capacity, list_slots);
+    const DeviceListExtent call = device_list_call_extent(input, result, model_protocol, cache);
+    // The stages run with the call's own neighbour capacities, also on a workspace with more.
+    const ModelProtocol protocol = with_neighbor_capacities(model_protocol, call);
     // Lists longer than the model's own capacities are validated during staging.
     bool validate = input.max_neighbors > model_protocol.radial_neighbor_capacity ||
                     input.max_neighbors > model_protocol.angular_neighbor_capacity;
 
-    const bool need_sink = result.per_atom_virial != nullptr;
-    const bool need_transfer = result.spin_transfer != nullptr;
-    // Capacities only grow. A call with a smaller max_neighbors reuses a workspace built for
-    // larger lists, and a later call needing a virial sink or spin transfer forces a rebuild.
-    const bool rebuild = !cached || cache.atom_capacity < atom_capacity ||
-                         cache.active_atom_capacity < active_capacity ||
-                         cache.radial_capacity < protocol.radial_neighbor_capacity ||
-                         cache.angular_capacity < protocol.angular_neighbor_capacity ||
-                         (need_sink && !cache.virial_sink) || (need_transfer && !cache.spin_transfer);
+    // A call with a smaller max_neighbors reuses a workspace built for larger lists, and the first
+    // call needing a virial sink or spin transfer forces a rebuild.
+    const bool rebuild = !cache_serves(cache, call);
     // Every rebuilt workspace is validated on its first use.
     validate = validate || rebuild;
 
     // Created after the rebuild decision, so the printed line records whether this call rebuilt.
     PairProfile profile(input.nlocal, rebuild);
 
-    if (rebuild) {
-      auto fresh = std::make_unique<DeviceWorkspace>(make_external_neighbor_workspace_plan(
-          protocol, atom_capacity, active_capacity, need_sink, need_transfer));
-      // The new workspace is planned and allocated before any cache field changes, so a throw
-      // while building it leaves the old workspace and its capacities consistent.
-      cache.workspace = std::move(fresh);  // the old workspace goes only now
-      cache.atom_capacity = atom_capacity;
-      cache.active_atom_capacity = active_capacity;
-      cache.radial_capacity = protocol.radial_neighbor_capacity;
-      cache.angular_capacity = protocol.angular_neighbor_capacity;
-      cache.virial_sink = need_sink;
-      cache.spin_transfer = need_transfer;
-    }
+    if (rebuild) rebuild_device_list_workspace(cache, model_protocol, call);
     DeviceWorkspace& workspace = *cache.workspace;
 
     float stage_ms = 0.0f, clear_ms = 0.0f, output_ms = 0.0f;
@@ -557,7 +620,8 @@
                             : totals                          ? VirialTarget::total
                                                               : VirialTarget::none;
     request.compute_energy = energy_wanted;
-    request.spin_transfer = need_transfer;
+    // Follows the call: a kept spin-transfer array is not filled for calls that do not ask for it.
+    request.spin_transfer = call.spin_transfer;
     ForcePipelineTimings timings{};
     // Only the nlocal local centres are evaluated; their pair contributions reach ghost atoms
     // through the external topology.
